The error log tests leave gaps in what they say about an entry. The second of two logged errors is checked for class and end marker, but not for its own time or message. Dates are tried on a single day, and a full disk only at two points of an entry. We want whole entries checked: each error kind under its own name, the same entry whether an error arrives as an exception or as class name and text, more clock and calendar edges, and logging that recovers after a blocked folder. Existing checks must stay, because this log is the only trace of a failure.

The log is a plain text file in which each entry is a stamp, a class, a message and the "-->>" marker, and the tests mostly look at it as bytes or as lines picked by index. That works for one entry, but it gets thin as soon as there are several. In the test with two errors, the assertions on the second entry cover lines[5], the class, and lines[7], the marker. Nothing there compares lines[4], the stamp, or lines[6], the message.

The missing stamp check matters more than it looks, because both errors are handled under the same fixed clock. Even if I compared lines[4], a logger that reused the first stamp would pass. So the second error needs a time of its own. I move the clock to 00:05 on 11 December 2026 before the EConvertError is handled, which also takes the stamp across midnight into the next day.

With concrete values, suppose the log wrote the first stamp again for the second error. Under the present lines the test passes, since in the second entry only index 5 and index 7 are compared with an expected text. Under the new lines lines[4] must start with "Error Time Stamp: 12" and contain "05 am on 11", so a repeated "03:07 pm" stamp fails. The message is pinned in the same way: lines[6] must be exactly "Error Message: 'x' is not a valid integer value" followed by the carriage return.

For the other tests I want to ask how many whole entries there are and what they say, without counting lines. A small parser in the anonymous namespace does this. It returns the entries as stamp, class name and message, and leaves whatever does not read as a complete entry in rest. A caller that checks rest.isEmpty() therefore notices a torn tail, which a bare list of entries would silently drop.

I considered splitting on line ends everywhere, as the two-error test does. That breaks down for messages that contain line breaks, because the entry then has more than four lines and fixed indexes shift. Searching for the labels and the closing marker in order avoids this. The one input it cannot separate is a message that itself contains a line consisting of the marker, and none of the messages used here does. The raw byte comparisons stay, since a parser must not become the only witness of the format.

The class name deserves its own test. The exception header declares seven kinds, counting the base Exception, precisely so that the log can tell errors of different origin apart. ERegistryDamaged is the interesting one, because it derives from ERegistryException and could be reported under its parent's name. I pass all seven through the handler, and compare the logged name, the logged message and the result of ErrorClassName for each.

There are also two forms of LogError and two of HandleApplicationException: one takes an exception, the other a class name and a message. They ought to produce the same entry for the same error. With the clock fixed, I can log once, keep those bytes, and then use the other three ways in. The file must then equal the first entry repeated four times, which is a stronger statement than comparing fields and needs no knowledge of the locale's date separators.

The time rows cover 15:07, 00:05, 12:00 and 09:59, all formatted on 1 March 2026. The edges on the other side of each switch are absent. I add 00:00, 11:59, 13:00 and 23:59. For 13:00 the expected parts are "01", "00" and "pm"; a conversion that only subtracted twelve for hours above 13 would satisfy the four present rows yet fail this one.

The same test also checks the date, but with the literals "01", month 3 and "2026" baked in. I make the date a column and derive the expected day, month name and year from it. The four present rows keep 1 March 2026, so they still demand "01", the third month and "2026". The new rows use other days, among them 29 February 2024 and 31 December 1999. For the latter the date must start with "31", contain the system locale's short name for December and end with "1999".

The message with a line break is currently logged alone, and its five CR LFs are counted. I keep that count and then log a second error behind it. The parser must give two entries, the first message still being "first line\r\nsecond line", and nothing left over. This pins the boundary after a longer entry as well as the break inside it.

With logging switched off, the present test sends one exception and checks that there is no file and no prompt. I also send a class name and a message, because the promise is the same for that form. Then I switch logging on, write one entry, switch it off again and handle another error. The existing bytes must be unchanged, which rules out a handler that truncates or touches the log before it looks at the flag.

The blocked folder test stops once the failures are swallowed. What it does not say is whether logging works again after the obstacle is gone. Removing the blocking file and logging once more should give exactly one entry with the message "found". That shows both that the program data folder is created on a later attempt and that the lost errors were not kept back and written afterwards.

For the full disk there are rows for 0 and 30 bytes of room. With a three-letter month the stamp line should be 43 bytes long, so 30 stops inside it. I add 60, which falls inside the class line, and 90, which falls inside the message line, for both errors tried under the limit. I do not go for the last byte, because the locale's month name changes the length and the check would become fragile. Afterwards the log must parse into "first", "second" and "third".

All of this rests on behaviour that the headers promise or that the present checks already rely on, so I expect no change to the program to be needed. I leave out things I could only guess at, such as the name used for a foreign std::exception or the treatment of a lone line feed in a message. The clock changes are safe between tests, because cleanup resets the clock after each one.

@@ -23,6 +23,43 @@
     return f.readAll();
 }
 
+// One entry of the log, without its labels and line ends.
+struct LogEntry {
+    QByteArray stamp;
+    QByteArray className;
+    QByteArray message;
+};
+
+// The log taken apart, oldest entry first. Whatever does not read as a whole entry stays in rest,
+// so a torn tail shows up there instead of being passed over.
+struct ParsedLog {
+    QList<LogEntry> entries;
+    QByteArray rest;
+};
+
+ParsedLog parseLog(const QByteArray &log)
+{
+    const QByteArray stampLabel("Error Time Stamp: ");
+    const QByteArray classLabel("\r\nError Class: ");
+    const QByteArray messageLabel("\r\nError Message: ");
+    const QByteArray marker("\r\n-->>\r\n");
+    ParsedLog parsed{{}, log};
+    while (parsed.rest.startsWith(stampLabel)) {
+        const QByteArray text = parsed.rest;
+        const auto classAt = text.indexOf(classLabel);
+        const auto messageAt = text.indexOf(messageLabel, classAt + 1);
+        const auto markerAt = text.indexOf(marker, messageAt + 1);
+        if (classAt < 0 || messageAt < 0 || markerAt < 0)
+            break;
+        parsed.entries.append(
+            LogEntry{text.mid(stampLabel.size(), classAt - stampLabel.size()),
+                     text.mid(classAt + classLabel.size(), messageAt - classAt - classLabel.size()),
+                     text.mid(messageAt + messageLabel.size(), markerAt - messageAt - messageLabel.size())});
+        parsed.rest = text.mid(markerAt + marker.size());
+    }
+    return parsed;
+}
+
 // Installs a new tInfo as the program's settings, with RegPath set to the standard key and the Log
 // Errors flag as given. The handler reads that flag to decide whether it writes at all.
 void useFreshSettings(bool logErrors)
@@ -48,6 +85,9 @@
         // 12-hour form as "03:07 pm".
         setClockForTesting([] { return QDateTime(QDate(2026, 12, 10), QTime(15, 7)); });
         HandleApplicationException(EDatabaseError(QStringLiteral("table is locked")));
+        // The second error comes just after the next midnight, so its stamp must differ in the hour,
+        // the half and the day.
+        setClockForTesting([] { return QDateTime(QDate(2026, 12, 11), QTime(0, 5)); });
         HandleApplicationException(EConvertError(QStringLiteral("'x' is not a valid integer value")));
 
         const QByteArray log = readLog();
@@ -68,43 +108,103 @@
         QCOMPARE(lines[3], QByteArray("-->>\r"));
         // The second entry starts at index 4, after the first: new entries go at the end, so the
         // oldest comes first.
+        QVERIFY(lines[4].startsWith("Error Time Stamp: 12"));
+        QVERIFY(lines[4].contains("05 am on 11"));
         QCOMPARE(lines[5], QByteArray("Error Class: EConvertError\r"));
+        QCOMPARE(lines[6], QByteArray("Error Message: 'x' is not a valid integer value\r"));
         QCOMPARE(lines[7], QByteArray("-->>\r"));
+    }
+
+    // The class name tells errors of different origin apart, so a kind must never be logged under
+    // the name of its base.
+    void eachKindIsLoggedUnderItsOwnName()
+    {
+        TestHome home;
+        useFreshSettings(true);
+        const Exception plain(QStringLiteral("plain"));
+        const EConvertError convert(QStringLiteral("convert"));
+        const EDatabaseError database(QStringLiteral("database"));
+        const EInOutError inOut(QStringLiteral("in and out"));
+        const ERegistryException registry(QStringLiteral("registry"));
+        const ERegistryDamaged damaged(QStringLiteral("damaged"));
+        const EOSError system(QStringLiteral("system"));
+        const QList<const Exception *> errors{&plain, &convert, &database, &inOut, &registry, &damaged, &system};
+        const QList<QByteArray> names{"Exception", "EConvertError", "EDatabaseError", "EInOutError",
+                                      "ERegistryException", "ERegistryDamaged", "EOSError"};
+        for (const Exception *error : errors)
+            HandleApplicationException(*error);
+
+        const ParsedLog log = parseLog(readLog());
+        QVERIFY(log.rest.isEmpty());
+        QCOMPARE(log.entries.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(log.entries[i].className, names[i]);
+            QCOMPARE(log.entries[i].message, QByteArray(errors[i]->what()));
+            QCOMPARE(ErrorClassName(*errors[i]), QString::fromLatin1(names[i]));
+        }
+    }
+
+    // An error may arrive as an exception or as a class name and a message, at LogError or at the
+    // handler. The entry is the same.
+    void everyWayInWritesTheSameEntry()
+    {
+        TestHome home;
+        useFreshSettings(true);
+        // The clock stands still, so the four entries must be equal down to the stamp.
+        setClockForTesting([] { return QDateTime(QDate(2026, 12, 10), QTime(15, 7)); });
+        const QString name = QStringLiteral("EOSError");
+        const QString message = QStringLiteral("no such service");
+        const EOSError error(message);
+        QVERIFY(LogError(name, message));
+        const QByteArray once = readLog();
+        QCOMPARE(parseLog(once).entries.size(), 1);
+        QVERIFY(LogError(error));
+        HandleApplicationException(error);
+        HandleApplicationException(name, message);
+        QCOMPARE(readLog(), once.repeated(4));
     }
 
     // Rows cover the 12-hour edges. Hour 0 becomes "12 am" and noon becomes "12 pm", not "00" or
     // "12 am".
     void timeAndDateFormat_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("minute");
         QTest::addColumn<QString>("half");
-        QTest::newRow("afternoon") << QTime(15, 7) << "03" << "07" << "pm";
-        QTest::newRow("just after midnight") << QTime(0, 5) << "12" << "05" << "am";
-        QTest::newRow("noon") << QTime(12, 0) << "12" << "00" << "pm";
-        QTest::newRow("morning") << QTime(9, 59) << "09" << "59" << "am";
+        const QDate march(2026, 3, 1);
+        QTest::newRow("afternoon") << march << QTime(15, 7) << "03" << "07" << "pm";
+        QTest::newRow("just after midnight") << march << QTime(0, 5) << "12" << "05" << "am";
+        QTest::newRow("noon") << march << QTime(12, 0) << "12" << "00" << "pm";
+        QTest::newRow("morning") << march << QTime(9, 59) << "09" << "59" << "am";
+        QTest::newRow("midnight, new year") << QDate(2027, 1, 1) << QTime(0, 0) << "12" << "00" << "am";
+        QTest::newRow("last minute before noon") << QDate(2026, 10, 9) << QTime(11, 59) << "11" << "59" << "am";
+        QTest::newRow("one o'clock, leap day") << QDate(2024, 2, 29) << QTime(13, 0) << "01" << "00" << "pm";
+        QTest::newRow("last minute of 1999") << QDate(1999, 12, 31) << QTime(23, 59) << "11" << "59" << "pm";
     }
 
     void timeAndDateFormat()
     {
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, hour);
         QFETCH(QString, minute);
         QFETCH(QString, half);
         // The time is always eight characters, "hh:mm am". For example 15:07 gives "03:07 pm": the
         // hour at 0–1, the minute at 3–4, and a space and the half at the end.
-        const QString t = ErrorLogTime(QDateTime(QDate(2026, 3, 1), time));
+        const QDateTime when(date, time);
+        const QString t = ErrorLogTime(when);
         QCOMPARE(t.size(), 8);
         QCOMPARE(t.left(2), hour);
         QCOMPARE(t.mid(3, 2), minute);
         QCOMPARE(t.right(3), QLatin1Char(' ') + half);
         // The date uses the system locale's short month name, not QLocale's default, with a
         // two-digit day and a four-digit year.
-        const QString d = ErrorLogDate(QDateTime(QDate(2026, 3, 1), time));
-        QVERIFY(d.startsWith(QLatin1String("01")));
-        QVERIFY(d.contains(QLocale::system().monthName(3, QLocale::ShortFormat)));
-        QVERIFY(d.endsWith(QLatin1String("2026")));
+        const QString d = ErrorLogDate(when);
+        QVERIFY(d.startsWith(QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))));
+        QVERIFY(d.contains(QLocale::system().monthName(date.month(), QLocale::ShortFormat)));
+        QVERIFY(d.endsWith(QString::number(date.year())));
     }
 
     void multiLineMessageKeepsItsBreaks()
@@ -117,6 +217,14 @@
         // Five CR LFs: the stamp, the class, the message's first line, its second line, and the
         // marker. The break inside the message is kept as it was, not doubled.
         QCOMPARE(log.count("\r\n"), 5);
+        // The next entry still begins right after the marker of the longer one.
+        HandleApplicationException(EConvertError(QStringLiteral("next")));
+        const ParsedLog parsed = parseLog(readLog());
+        QVERIFY(parsed.rest.isEmpty());
+        QCOMPARE(parsed.entries.size(), 2);
+        QCOMPARE(parsed.entries[0].message, QByteArray("first line\r\nsecond line"));
+        QCOMPARE(parsed.entries[1].className, QByteArray("EConvertError"));
+        QCOMPARE(parsed.entries[1].message, QByteArray("next"));
     }
 
     // With logging off, no log file is created and no message is shown. ScriptedPrompter records
@@ -128,7 +236,16 @@
         ScriptedPrompter prompts;
         PrompterScope scope(&prompts);
         HandleApplicationException(Exception(QStringLiteral("boom")));
+        HandleApplicationException(QStringLiteral("Exception"), QStringLiteral("boom again"));
         QVERIFY(!QFile::exists(ErrorLogFile()));
+        // A log written while logging was on stays as it is once logging is off again.
+        useFreshSettings(true);
+        HandleApplicationException(Exception(QStringLiteral("kept")));
+        const QByteArray before = readLog();
+        QVERIFY(before.endsWith("Error Message: kept\r\n-->>\r\n"));
+        useFreshSettings(false);
+        HandleApplicationException(Exception(QStringLiteral("dropped")));
+        QCOMPARE(readLog(), before);
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -145,6 +262,13 @@
         // LogError reports the failure by returning false rather than by throwing.
         QVERIFY(!LogError(QStringLiteral("Exception"), QStringLiteral("lost")));
         HandleApplicationException(Exception(QStringLiteral("lost too"))); // must not throw
+        // With the blocker gone the log is written again, without the entries lost before.
+        QVERIFY(blocker.remove());
+        QVERIFY(LogError(QStringLiteral("Exception"), QStringLiteral("found")));
+        const ParsedLog log = parseLog(readLog());
+        QVERIFY(log.rest.isEmpty());
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(log.entries[0].message, QByteArray("found"));
     }
 
     // A disk that fills up while an entry is written costs that entry only: the entries
@@ -156,6 +280,10 @@
         // Thirty bytes let part of the entry be written, which checks that a torn tail is taken
         // back too.
         QTest::newRow("room for part of the entry") << 30;
+        // The stamp line takes some 43 bytes, depending on the month's name. The two lost entries
+        // below are both torn in the class line at 60 and in the message line at 90.
+        QTest::newRow("room up to the class") << 60;
+        QTest::newRow("room up to the message") << 90;
     }
     void fullDiskKeepsTheEarlierEntries()
     {
@@ -179,6 +307,12 @@
         QVERIFY(LogError(QStringLiteral("Exception"), QStringLiteral("third")));
         QVERIFY(readLog().startsWith(before));
         QVERIFY(readLog().endsWith("Error Message: third\r\n-->>\r\n"));
+        const ParsedLog log = parseLog(readLog());
+        QVERIFY(log.rest.isEmpty());
+        QCOMPARE(log.entries.size(), 3);
+        QCOMPARE(log.entries[0].message, QByteArray("first"));
+        QCOMPARE(log.entries[1].message, QByteArray("second"));
+        QCOMPARE(log.entries[2].message, QByteArray("third"));
     }
 
     void logIsCreatedPrivate()
